The header comment says that SKIP_WAIT_HALF_MINUTE works for `ppoll` as well as `poll`, but only `poll` honours it. A program that waits in `ppoll` sits out its whole timeout, its clocks never go forward by the half minute, and the named file stays where it is. Please make `ppoll` behave as `poll` does, including for code on 32-bit machines that still uses 32-bit times. A `ppoll` without a timeout should go on waiting, and without the variable nothing should change. The comment should say which waits are cut short.

The header comment promises that, once the file named by SKIP_WAIT_HALF_MINUTE is there and a `poll` or `ppoll` has seen nothing happen, the clocks go forward by half a minute and the file is removed. It even adds that a `ppoll` then takes a moment at most. The code keeps that promise for `poll` alone. There is no `ppoll` here to take the place of the one in the C library, so a program that calls `ppoll` reaches the C library directly, and `seeNothingHappen` does not run.

The existing `poll` shows the behaviour to match. When `halfMinute` is set and the timeout is above `kMoment`, which is 10 milliseconds, it passes `kMoment` to the real function instead. When the result is 0 it calls `seeNothingHappen`, which adds 30 seconds to `slept` if it manages to unlink the file. A result above 0 or an error leaves the clocks alone. I want the same three rules for `ppoll`.

Suppose the variable names an existing file and a program calls `ppoll` with a timeout of 5 seconds and 0 nanoseconds on a descriptor that stays quiet. Today the call blocks for the full 5 seconds and returns 0, the file is still there, and `slept` has not moved. With the new code the real `ppoll` gets 0 seconds and 10,000,000 nanoseconds, returns 0 after about 10 milliseconds, the file is unlinked, and `slept` grows by 30 seconds. A timeout of 2,000,000 nanoseconds is below the limit, so it goes through as it is, and only the handling of the 0 result is new.

The case that needs a decision is a null timeout, which means waiting without limit. The comment's "a moment at most" could be read as covering it, but a `ppoll` with a null timeout does not return 0, and a caller may well rely on that. The existing `poll` already leaves its equivalent alone, because -1 is not above `kMoment`. I therefore pass a null timeout through unchanged, and I reword the comment so that it covers both functions and excepts waits without limit.

The comparison has to look at both fields of the timeout. Any positive `tv_sec` is longer than the limit, and with `tv_sec` at 0 the nanoseconds decide. I check explicitly for 0 seconds in that second part, so that a negative `tv_sec` is not replaced by a valid timeout and the real function can still reject it. A `tv_nsec` of a full second or more would be replaced and so would not be rejected while the variable is set. I accept that, since such a call is a mistake in the program and `poll` has no counterpart to it.

I could translate `ppoll` into a call to the existing `poll`, which would reuse the shortening. That would lose the signal mask, however, and setting the mask separately around the call would bring back the race that `ppoll` exists to avoid. Handing the mask untouched to the real `ppoll` keeps the swap of masks and the wait atomic. The caller's timeout is const, so the shortened value lives in a local variable.

On 32-bit machines there are two entry points, just as `shortTime` provides a second `clock_gettime` that takes a `ShortTime`. With 64-bit times, glibc redirects `ppoll` to `__ppoll64`, while code built with 32-bit times calls plain `ppoll`. The two differ only in the type of the timeout, so one template over `Time` serves both, and each instantiation looks up a single function name. The static `real` inside it is therefore never shared between the two symbols. The entry for 32-bit times belongs inside the same conditional block as `shortTime`.

`kMoment` moves out of `poll` to a place beside `halfMinute`, so that both functions use the same limit and cannot drift apart. Its value stays 10, so `poll` computes what it does today. When the variable is unset, `halfMinute` is null, the timeout is not replaced, and `seeNothingHappen` does nothing, so a `ppoll` only takes a detour through this library.

A test should preload the library, create the named file, and call `ppoll` with a timeout of several seconds on a silent pipe. It should then check that the result is 0, that the file is gone, and that the monotonic clock has advanced by at least 30 seconds. A second case with a readable pipe should return 1 and leave the file in place. It is also worth checking that a null timeout still waits until something is written. Programs built with `_FORTIFY_SOURCE` may call `__ppoll_chk` instead, which this does not cover.

@@ -12,7 +12,8 @@
 /// time slept, so that nothing in the process can tell that it did not wait. SKIP_WAIT_FORWARD in
 /// the environment starts the clocks that many seconds ahead. SKIP_WAIT_HALF_MINUTE names a file:
 /// when it is there and a `poll` or `ppoll` has seen nothing happen, the clocks go forward by half
-/// a minute and the file is removed. A `ppoll` then takes a moment at most.
+/// a minute and the file is removed. While the variable is set, a `poll` or `ppoll` takes a
+/// moment at most, except for one that is to wait without limit.
 
 namespace {
 
@@ -23,6 +24,10 @@
 }();
 
 const char* const halfMinute = std::getenv("SKIP_WAIT_HALF_MINUTE");
+
+/// The longest timeout, in milliseconds, that a `poll` or `ppoll` keeps when SKIP_WAIT_HALF_MINUTE
+/// is set.
+constexpr int kMoment = 10;
 
 void seeNothingHappen() {
   if (halfMinute != nullptr && unlink(halfMinute) == 0) slept += 30 * kSecond;
@@ -37,6 +42,24 @@
   now->tv_sec += static_cast<decltype(now->tv_sec)>(time / kSecond);
   now->tv_nsec = static_cast<decltype(now->tv_nsec)>(time % kSecond);
   return result;
+}
+
+/// Calls the real `ppoll` that takes this kind of time. The signal mask goes to it untouched, so
+/// that changing the mask and waiting remain one step.
+template <class Time>
+int shortenedPoll(const char* function, pollfd* files, nfds_t count, const Time* timeout,
+                  const sigset_t* mask) {
+  using Function = int(pollfd*, nfds_t, const Time*, const sigset_t*);
+  static const auto real = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, function));
+  Time moment{};
+  moment.tv_nsec = kMoment * 1'000'000;
+  // Without a timeout it waits without limit, like a `poll` with a negative one.
+  const bool shortened =
+      halfMinute != nullptr && timeout != nullptr &&
+      (timeout->tv_sec > 0 || (timeout->tv_sec == 0 && timeout->tv_nsec > moment.tv_nsec));
+  const int ready = real(files, count, shortened ? &moment : timeout, mask);
+  if (ready == 0) seeNothingHappen();
+  return ready;
 }
 
 }  // namespace
@@ -64,16 +87,30 @@
 __attribute__((visibility("default"))) int shortTime(clockid_t clock,
                                                      ShortTime* now) asm("clock_gettime");
 int shortTime(clockid_t clock, ShortTime* now) { return shiftedTime("clock_gettime", clock, now); }
+
+/// What code built with 32-bit times calls there.
+__attribute__((visibility("default"))) int shortPoll(pollfd* files, nfds_t count,
+                                                     const ShortTime* timeout,
+                                                     const sigset_t* mask) asm("ppoll");
+int shortPoll(pollfd* files, nfds_t count, const ShortTime* timeout, const sigset_t* mask) {
+  return shortenedPoll("ppoll", files, count, timeout, mask);
+}
 #endif
 
 __attribute__((visibility("default"))) int poll(pollfd* files, nfds_t count, int timeout) {
   using Function = int(pollfd*, nfds_t, int);
   static const auto real = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, "poll"));
-  constexpr int kMoment = 10;
   const bool shortened = halfMinute != nullptr && timeout > kMoment;
   const int ready = real(files, count, shortened ? kMoment : timeout);
   if (ready == 0) seeNothingHappen();
   return ready;
 }
 
+__attribute__((visibility("default"))) int ppoll(pollfd* files, nfds_t count,
+                                                 const timespec* timeout, const sigset_t* mask) {
+  // With 64-bit times on 32-bit machines, this one has a name of its own, too.
+  return shortenedPoll(sizeof(time_t) > sizeof(long) ? "__ppoll64" : "ppoll", files, count, timeout,
+                       mask);
+}
+
 }  // extern "C"
